The test that every event reads back as it was written does not live up to its name. It tries no screen change, no AEC error and no error panel, so a mistake in writing or reading those kinds would go unnoticed. It also stops at the first line that does not parse, which hides the result of every later sample. Each event kind should be tried, a kind without a sample should fail the test, and one unparsable line should not hide the others.

EveryEventReadsBackAsItWasWritten only knows the rows that roundTrips() returns, and nothing compares those rows with the Kind enumeration. Kind has fourteen values, and SCREEN, AECERROR and ERRORPANEL have no row. If formatEvent swapped the name and the title of a screen, or parseEvent rejected ERRORPANEL, this test would still pass. The second weakness is the ASSERT_TRUE around parseEvent: it leaves the whole test function, not just the current row. If the "72369 ERROR -20" row failed to parse, the CommunicationLost and EventsLost rows after it would not be tried, and the output would not say so.

I add four rows. The expected lines follow from the grammar in trace_format.h, which gives SCREEN W T [X], AECERROR N [X] and ERRORPANEL [X]. For example, an ErrorPanel event at 72371 ms with the text "Filament fault\nCall service" has to become "72371 ERRORPANEL Filament fault<LF>Call service", because control characters in text are escaped while inner blanks stay. Today no row exercises that line; with the new row, both the exact bytes and the returned event are checked. SCREEN gets two rows, since its word is either enter or leave. The leave row also has no title, so its line ends right after the name, as "80500 SCREEN leave frmService", which the optional closing field allows.

Rows alone would fix today's gap, but the next kind added before End could be forgotten in the same way. I therefore record the kind of each row in an array and check afterwards that every value from 0 to Kind::End was seen. The message uses trace::keyword, so a missing kind is reported as SCREEN rather than as a bare number. A hand-written list of expected kinds in the test would be the alternative, but it could fall behind the enumeration just as the rows did.

The array relies on Kind::End being the last enumerator and on the values having no gaps, which is how trace_event.h declares them. A kind placed after End would break that assumption, and a row for it would index past the array, so a comment next to the array states the condition. I mark a row's kind before parsing, because this check asks whether a sample exists. A row that fails to parse should be reported for that failure and not also as a missing kind.

For the parse failure I use ADD_FAILURE followed by continue. The test still fails with the parser's error text, and sameAs is still skipped, because an event that did not parse is not worth comparing. A plain EXPECT_TRUE would go on to that comparison and add a second, meaningless failure for the same row. With continue, a broken ERROR row leaves the COMMLOST and LOST rows tried and the check over the kinds still runs. The comment that justifies ASSERT has to change with it.

@@ -103,6 +103,27 @@
         "72369 ERROR -20 \xC3\x9C"
         "berhitzung <x3C>R\xC3\xB6hre>");
 
+    Event aecError = event(72370, Kind::AecError);
+    aecError.number = 12;
+    aecError.text = "Chamber 2 not ready";
+    add("AecError", aecError, "72370 AECERROR 12 Chamber 2 not ready");
+
+    // The text is the only field here, so it follows the keyword directly.
+    Event panel = event(72371, Kind::ErrorPanel);
+    panel.text = "Filament fault\nCall service";
+    add("ErrorPanelOfTwoLines", panel, "72371 ERRORPANEL Filament fault<LF>Call service");
+
+    Event enter = event(80000, Kind::Screen);
+    enter.word = "enter";
+    enter.name = "frmService";
+    enter.text = "Service Menu";
+    add("ScreenEntered", enter, "80000 SCREEN enter frmService Service Menu");
+
+    Event leave = event(80500, Kind::Screen);
+    leave.word = "leave";
+    leave.name = "frmService";
+    add("ScreenLeftWithoutTitle", leave, "80500 SCREEN leave frmService");
+
     add("CommunicationLost", event(90000, Kind::CommLost), "90000 COMMLOST");
     Event lost = event(90001, Kind::Lost);
     lost.number = 17;
@@ -113,17 +134,25 @@
 }
 
 TEST(TraceFormat, EveryEventReadsBackAsItWasWritten) {
+    // End is the last enumerator of Kind, so the kinds are the values from 0 up to it.
+    bool covered[static_cast<int>(Kind::End) + 1] = {};
     for (const RoundTrip& c : roundTrips()) {
         SCOPED_TRACE(c.name);
+        covered[static_cast<int>(c.event.kind)] = true;
         const QByteArray line = trace::formatEvent(c.event);
         EXPECT_EQ(line.toStdString(), std::string(c.line) + '\n');
         Event back;
         QString error;
-        // The parser takes a line without its LF, hence chopped(1). ASSERT ends the test here
-        // because an event that did not parse has nothing worth comparing.
-        ASSERT_TRUE(trace::parseEvent(line.chopped(1), back, &error)) << error.toStdString();
+        // The parser takes a line without its LF, hence chopped(1). An event that did not parse
+        // has nothing worth comparing, but the rows after it are still tried.
+        if (!trace::parseEvent(line.chopped(1), back, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
         EXPECT_TRUE(back.sameAs(c.event));
     }
+    for (int i = 0; i <= static_cast<int>(Kind::End); ++i)
+        EXPECT_TRUE(covered[i]) << trace::keyword(static_cast<Kind>(i)) << " has no sample event";
 }
 
 TEST(TraceFormat, ALineThatBreaksTheGrammarIsRefusedWithItsReason) {
